The crash-order test judges strace logs by a set of ordering rules, but nothing shows that those rules report a fault when the order is wrong. A call that strace prints in two parts, because another thread's call came between, is also ignored. A late write can then go unnoticed, and a good sync can look missing. Count such calls where they finish. Check the rules against short handwritten traces, both sound and broken, with the exact faults expected. These checks need no tracing, so they should run even where strace is unavailable; only the traced phases should be skipped there.

The traced test replays an strace log and fails if the replay collects any faults. Its closing checks require that placements and cleanups happened and, outside the recovery phase, that there was one commit and the expected number of synced files. Those counts show that the rules were reached. They do not show that a rule would speak up if the order were wrong. A mistake in a path comparison could silence a rule, and the test would still pass as long as the program behaves.

There is also a real hole in how the log is read. The comment on the call expression says outright that lines which do not match, such as unfinished or resumed calls, are skipped. With -f, strace prints a call in two pieces whenever another thread's call gets in between: a first line ending in `<unfinished ...>` and a later one starting with `<... fsync resumed>`. Neither piece has a call name, closing bracket and result together, so `call` matches neither and `replay` returns early.

That loss works in both directions. Suppose the staging folder's sync arrives as `100 fsync(8</p/q/.quirvel-1> <unfinished ...>`, then a close by thread 101, then `100 <... fsync resumed>) = 0`. Under the present lines the sync never counts. If no other sync makes the marker last, the next rename into the quiz folder is reported as "quiz folder changed before the marker lasted: /p/q/1.jpg", although the order is right.

The opposite case is worse. If the picture is synced and thread 101 then writes to it again in two pieces, the present lines drop that write, the picture still counts as synced, and no fault appears. With the pieces joined, the same trace gives two faults: the commit marker came before `/p/q/.quirvel-1/new/1.jpg` was synced, and the picture was placed before its data was synced.

So `replay` becomes a thin step in front of the existing logic, which moves into `replayCall`. A first piece is stored in `unfinished` under its thread number. A second piece takes the stored text, appends what follows `resumed>`, and passes the result on as an ordinary whole line. For the sync above, that yields `100 fsync(8</p/q/.quirvel-1>) = 0`, which the existing expression already understands. Any other line goes straight through.

I considered teaching the call expression to accept the pieces directly. That does not work well, because the first piece has no result and the second has no arguments, so state must be carried between lines in any case. Joining the text keeps that state in one hash and leaves the parsing of descriptors and paths untouched. The key has to be the thread number: two threads can both have a call pending, and a single stored line would be overwritten by the second.

The moment at which a joined call counts matters too. A sync guarantees nothing until it returns, so replaying it at its second piece is the right choice. A write that begins before a sync and ends after it also counts as unsynced, which is the cautious reading. If a write falls entirely within a pending sync, the sync is taken to cover it; telling those apart would need a model of overlapping calls, which I think is more than this test calls for.

Two odd inputs stay harmless. A resumed piece with no stored beginning becomes text such as `) = 0`, which the call expression rejects. A begun call that never finishes stays in the hash and has no effect, so a sync that strace never saw end is not credited. I want a row for that second case, because treating it as done would hide exactly the fault the test is there to find.

For the rules themselves I write one small sound trace, `soundRun`. It makes the folders, writes and syncs one picture, links the marker into place through `/proc/self/fd`, syncs the staging folder, renames the picture into the quiz folder, syncs that folder and removes the marker. Each row of `ruleFaults` then replaces a single step with other lines, or with nothing, and lists the faults expected. Deriving every broken trace from the same good one keeps the cause of a fault plain, which fourteen separate traces would not.

Several steps sync the same folder at different times, so the lines need to be distinguishable. I give each sync its own descriptor number: 5 for the staging folder before the marker and 8 after it, 6 for the quiz folder before the marker and 9 after the placement. The test also verifies that the step named by a row occurs exactly once in the sound trace, so a misspelt row fails instead of quietly testing the sound run.

The rows cover each kind of message. Leaving out descriptor 5's sync should give only "commit marker before /p/q/.quirvel-1 was synced", and leaving out descriptor 9's sync should give only "staging removed before the quiz folder lasted". A picture written, copied into or cloned into after its sync should give the two picture faults. A sync that returns -1 must count as no sync, and an old file moved out of the quiz folder before the marker lasts must be named by its new path.

I compare the complete list of faults rather than only checking that it is non-empty, so a row also fails when an unrelated rule complains. The picture rows expect two messages, and their order is fixed because the marker is linked before the picture is renamed. Every row keeps the marker link, the placement and the marker's removal, so the test can also require one commit, one placement and one cleanup throughout.

These rows use only strings, yet `initTestCase` currently calls `QSKIP` when strace cannot trace, and a skip there skips every test function of the class. I keep the probe where it is but store its explanation in `m_noTrace`, and `syncedBeforeEachStep_data` skips when that text is non-empty. Qt then skips the associated test function as a whole, with the same message as now. The rule checks still run on machines where ptrace is denied.

The traced phases keep their checks, and they now see more of the log than before. That could only fail a phase if a split call breaks the order, which is what the test exists to catch. The quiz tool probably does its file work on one thread, so I expect split lines to be rare there; the handwritten rows are what pin the joining down.

@@ -10,7 +10,8 @@
 namespace
 {
 // Replays a traced run against what a power cut may keep: file data and folder names not yet
-// synced. Whatever the trace did not write counts as kept.
+// synced. Whatever the trace did not write counts as kept. The rules themselves are checked by
+// ruleFaults, against handwritten traces.
 struct CrashStates {
     // The quiz folder's path; it must be set before replay, because every rule compares paths
     // against it.
@@ -28,6 +29,9 @@
     QStringList faults;
     // Descriptor numbers returned by openat, mapped to the path strace printed for them.
     QHash<int, QString> open; // descriptors as openat named them
+    // The first part of each call that strace printed in two, because another thread's call came
+    // between, mapped from the thread's number.
+    QHash<QString, QString> unfinished;
 
     // section(0, -2) drops the last component: "/a/b/c" gives "/a/b".
     static QString parentOf(const QString& path) { return path.section('/', 0, -2); }
@@ -91,13 +95,27 @@
         unsyncedNames << parentOf(path);
     }
 
-    // One line of strace -f -y -s 4096.
+    // One line of strace -f -y -s 4096. A call printed in two parts is replayed where it ends,
+    // because a sync promises nothing before it returns.
     void replay(const QString& line)
+    {
+        // For example: 12 fsync(3</t/f> <unfinished ...> and later 12 <... fsync resumed>) = 0.
+        static const QRegularExpression begun("^((\\d+) .*) <unfinished \\.\\.\\.>$");
+        static const QRegularExpression ended("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$");
+        if (const auto b = begun.match(line); b.hasMatch())
+            unfinished[b.captured(2)] = b.captured(1);
+        else if (const auto e = ended.match(line); e.hasMatch())
+            replayCall(unfinished.take(e.captured(1)) + e.captured(2));
+        else
+            replayCall(line);
+    }
+    // One whole call.
+    void replayCall(const QString& line)
     {
         // Captures the pid, the call name, the arguments, the result and the path that -y prints
         // after a returned descriptor, for example: 12 openat(AT_FDCWD</t>, "f", O_WRONLY|O_CREAT)
-        // = 3</t/f>. Lines that do not match, such as unfinished or resumed calls, and failed
-        // calls returning negative values are skipped.
+        // = 3</t/f>. Lines that do not match, such as signals, and failed calls returning negative
+        // values are skipped.
         static const QRegularExpression call("^\\d+ +(\\w+)\\((.*)\\) += (-?\\d+)(?:<([^>]*)>)?");
         const auto m = call.match(line);
         if (!m.hasMatch() || m.captured(3).toLongLong() < 0)
@@ -154,6 +172,8 @@
     // from it.
     QString m_program = m_root.filePath("program");
     QString m_quiz = m_program + "/crash";
+    // Why strace cannot trace here; empty when it can.
+    QString m_noTrace;
 
     // A tool's exit code (-1 for none), and what it printed.
     int run(const QString& tool, const QStringList& args, QByteArray* out = nullptr)
@@ -217,6 +237,39 @@
         return false;
     }
 
+    static QString syncOf(int fd, const QString& path)
+    {
+        return QStringLiteral("100 fsync(%1<%2>) = 0").arg(fd).arg(path);
+    }
+    // The trace of a generation of one picture in the quiz folder /p/q that keeps every rule. Each
+    // sync has a descriptor number of its own, so that no two lines are the same.
+    static QStringList soundRun()
+    {
+        return {
+            R"(100 mkdir("/p/q", 0777) = 0)",
+            R"(100 mkdir("/p/q/.quirvel-1", 0700) = 0)",
+            R"(100 mkdir("/p/q/.quirvel-1/new", 0777) = 0)",
+            R"(100 openat(AT_FDCWD</p>, "q/.quirvel-1/new/1.jpg", O_WRONLY|O_CREAT, 0666))"
+            R"( = 3</p/q/.quirvel-1/new/1.jpg>)",
+            R"(100 write(3</p/q/.quirvel-1/new/1.jpg>, "picture", 7) = 7)",
+            syncOf(3, "/p/q/.quirvel-1/new/1.jpg"),
+            syncOf(4, "/p/q/.quirvel-1/new"),
+            syncOf(5, "/p/q/.quirvel-1"),
+            syncOf(6, "/p/q"),
+            // The marker, written without a name and then linked into place.
+            R"(100 openat(AT_FDCWD</p>, "q/.quirvel-1", O_RDWR|O_TMPFILE, 0600))"
+            R"( = 7</p/q/.quirvel-1/#9>)",
+            R"(100 write(7</p/q/.quirvel-1/#9>, "1", 1) = 1)",
+            R"(100 fdatasync(7</p/q/.quirvel-1/#9>) = 0)",
+            R"(100 linkat(AT_FDCWD</p>, "/proc/self/fd/7", AT_FDCWD</p>, )"
+            R"("q/.quirvel-1/commit", AT_SYMLINK_FOLLOW) = 0)",
+            syncOf(8, "/p/q/.quirvel-1"),
+            R"(100 rename("/p/q/.quirvel-1/new/1.jpg", "/p/q/1.jpg") = 0)",
+            syncOf(9, "/p/q"),
+            R"(100 unlink("/p/q/.quirvel-1/commit") = 0)",
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -225,8 +278,8 @@
         // is skipped.
         const int traced = run("strace", {"-f", "-qq", "-o", "/dev/null", "true"}, &out);
         if (traced != 0)
-            QSKIP(qPrintable("strace cannot trace here (ptrace denied, or strace missing): " +
-                             QString::fromLocal8Bit(out)));
+            m_noTrace = "strace cannot trace here (ptrace denied, or strace missing): " +
+                        QString::fromLocal8Bit(out);
         for (const QString& name : DecorationNames)
             QVERIFY(writeFile(m_program + '/' + name, "decoration " + name.toUtf8()));
         // The two sets of pictures differ in size and content, so a placed file shows which
@@ -238,6 +291,9 @@
 
     void syncedBeforeEachStep_data()
     {
+        // Skips the phases alone: ruleFaults needs no strace.
+        if (!m_noTrace.isEmpty())
+            QSKIP(qPrintable(m_noTrace));
         QTest::addColumn<QString>("phase");
         QTest::newRow("first generation") << "first";
         QTest::newRow("regeneration") << "again";
@@ -275,6 +331,98 @@
         if (phase != "recovery")
             QVERIFY(states.commits == 1 && states.placedSynced == 6 + DecorationNames.size() + 1);
     }
+
+    // Each row replaces one step of soundRun() by other lines, or by none, and lists the faults.
+    void ruleFaults_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("instead");
+        QTest::addColumn<QStringList>("faults");
+        const QString staging = "/p/q/.quirvel-1", picture = staging + "/new/1.jpg";
+        const QString pictureSync = syncOf(3, picture), markerSync = syncOf(8, staging);
+        const auto early = [](const QString& path) {
+            return QStringList{"commit marker before " + path + " was synced"};
+        };
+        const QStringList none{};
+        const QStringList pictureLost =
+            early(picture) + QStringList{"placed before its data was synced: /p/q/1.jpg"};
+        const QStringList markerLost{"quiz folder changed before the marker lasted: /p/q/1.jpg"};
+
+        QTest::newRow("no step changed") << markerSync << QStringList{markerSync} << none;
+        // The picture's data.
+        QTest::newRow("picture not synced") << pictureSync << none << pictureLost;
+        QTest::newRow("picture written after its sync")
+            << pictureSync
+            << QStringList{pictureSync, "100 write(3<" + picture + ">, \"again\", 5) = 5"}
+            << pictureLost;
+        QTest::newRow("picture copied into after its sync")
+            << pictureSync
+            << QStringList{pictureSync, "100 copy_file_range(5</a/1.jpg>, NULL, 3<" + picture +
+                                            ">, NULL, 7, 0) = 7"}
+            << pictureLost;
+        QTest::newRow("picture cloned into after its sync")
+            << pictureSync
+            << QStringList{pictureSync, "100 ioctl(3<" + picture + ">, FICLONE, 5</a/1.jpg>) = 0"}
+            << pictureLost;
+        // What else the marker must wait for.
+        QTest::newRow("picture's name not synced")
+            << syncOf(4, staging + "/new") << none << early(staging + "/new");
+        QTest::newRow("staged names not synced") << syncOf(5, staging) << none << early(staging);
+        QTest::newRow("staging folder's name not synced")
+            << syncOf(6, "/p/q") << none << early("/p/q");
+        QTest::newRow("marker's data not synced")
+            << "100 fdatasync(7<" + staging + "/#9>) = 0" << none << early(staging + "/#9");
+        // What must wait for the marker, and for the placed names.
+        QTest::newRow("marker's name not synced") << markerSync << none << markerLost;
+        QTest::newRow("sync of the marker's name failed")
+            << markerSync
+            << QStringList{"100 fsync(8<" + staging + ">) = -1 EIO (Input/output error)"}
+            << markerLost;
+        QTest::newRow("old file moved away before the marker lasts")
+            << markerSync
+            << QStringList{R"(100 rename("/p/q/2.jpg", "/p/q/.quirvel-1/old/2.jpg") = 0)",
+                           markerSync}
+            << QStringList{"quiz folder changed before the marker lasted: " + staging +
+                           "/old/2.jpg"};
+        QTest::newRow("placed names not synced")
+            << syncOf(9, "/p/q") << none
+            << QStringList{"staging removed before the quiz folder lasted"};
+        // Calls that strace prints in two parts.
+        const QString syncBegun = "100 fsync(8<" + staging + "> <unfinished ...>";
+        const QString syncEnded = "100 <... fsync resumed>) = 0";
+        QTest::newRow("sync in two parts")
+            << markerSync << QStringList{syncBegun, "101 close(4</p/q>) = 0", syncEnded} << none;
+        QTest::newRow("two calls in two parts at once")
+            << markerSync
+            << QStringList{syncBegun, "101 write(1</dev/null>, \"1\", 1 <unfinished ...>",
+                           syncEnded, "101 <... write resumed>) = 1"}
+            << none;
+        QTest::newRow("sync that never ends") << markerSync << QStringList{syncBegun} << markerLost;
+        QTest::newRow("write in two parts after the sync")
+            << pictureSync
+            << QStringList{pictureSync,
+                           "101 write(3<" + picture + ">, \"again\", 5 <unfinished ...>",
+                           "100 close(4</p/q>) = 0", "101 <... write resumed>) = 5"}
+            << pictureLost;
+    }
+    void ruleFaults()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, instead);
+        QFETCH(QStringList, faults);
+        const QStringList sound = soundRun();
+        // A misspelt step would leave the sound run as it is.
+        QVERIFY(sound.count(step) == 1);
+        const auto at = sound.indexOf(step);
+        const QStringList trace = sound.mid(0, at) + instead + sound.mid(at + 1);
+        CrashStates states;
+        states.quiz = "/p/q";
+        for (const QString& line : trace)
+            states.replay(line);
+        QCOMPARE(states.faults, faults);
+        // No row touches the marker's link, the placement or the cleanup.
+        QVERIFY(states.commits == 1 && states.placed == 1 && states.cleanups == 1);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
